A backup time written on the 12-hour clock is misread today: "10:30 pm" schedules the nightly backup at 10:00 in the morning, and "10 pm" at 02:00. Please accept times such as "10:30 pm", "12:15 AM" and "10 pm", with the marker in lower or upper case, so the backup runs when the user meant. Texts without an am/pm marker must keep their present meaning.

`ParseBackupTime` knows only a 24-hour reading. `WholeOr` accepts a piece of text only if `common::ParseInt32` takes all of it as a whole number, and otherwise returns the default. For "10:30 pm" the hour is 10, but the text after the colon is "30 pm", which is not a whole number, so the minute becomes 0 and the clock is 10:00. "10 pm" has no colon, so the hour is set to 2 and the whole text is tried as the minute. That fails too, and the result is 02:00. Neither case gives any sign that the text was misunderstood, and the monitor's backup job computes its next due time from this clock.

I want to recognise a complete 12-hour time first and leave the existing reading as it is for everything else. Teaching `WholeOr` to ignore a trailing marker would be the wrong place: it sees the hour and the minute separately, while the marker stands after the minute and changes the hour. So a helper, `ReadTwelveHour`, takes the whole text and fills the clock only when every part is valid. `ParseBackupTime` returns that clock at once if the helper succeeds, and otherwise goes on to look for the colon as before.

The conversion has one trap, which is 12. "12:15 AM" is a quarter past midnight and "12 pm" is noon, so the hour is taken modulo 12 before 12 is added for pm. "12:15 AM" then gives hour 0 and minute 15, where the present code gives 12:00. "10:30 pm" gives 22:30 and "10 pm" gives 22:00. Without a colon, a number followed by a marker can sensibly only be an hour, so there it is not read as a minute. Blanks between the number and the marker are dropped before parsing, because the number reader allows blanks only in front of the digits.

The helper is strict on purpose. It wants an hour from 1 to 12 and a minute from 0 to 59, with the marker at the very end of the text. A contradictory text such as "22:30 pm" is refused and falls through to the 24-hour reading, which still gives 22:00. I prefer that to guessing. Since nothing without a marker gets past the helper's first checks, "25:30" keeps meaning 01:30 of the following day. The one visible effect on existing installations is that a setting already written with a valid 12-hour time moves to the hour it names.

A test should pin down "10:30 pm", "10:30PM", "10 pm", "12:15 AM" and "12 pm", together with "22:30 pm" and "25:30" as texts whose result does not move. The signature of `ParseBackupTime` stays the same, so callers need no change. The comment at its declaration describes only the 24-hour form, and it still has to gain a sentence about the marker separately.

@@ -10,6 +10,33 @@
 uint16_t WholeOr(std::string_view text, uint16_t def) {
   int32_t v = 0;
   return common::ParseInt32(text, v) ? static_cast<uint16_t>(v) : def;
+}
+
+// Reads a complete 12-hour time, "h:mm pm" or "h pm": hour 1 to 12, minute 0
+// to 59, the marker am or pm in lower or upper case at the end, with or
+// without blanks before it. Any other text gives false and leaves c alone.
+bool ReadTwelveHour(std::string_view text, TBackupClock& c) {
+  if (text.size() < 2) return false;
+  std::string_view marker = text.substr(text.size() - 2);
+  bool pm = marker == "pm" || marker == "PM";
+  if (!pm && marker != "am" && marker != "AM") return false;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  int32_t hour = 0;
+  int32_t minute = 0;
+  auto colon = text.find(':');
+  if (!common::ParseInt32(text.substr(0, colon), hour)) return false;
+  if (colon != std::string_view::npos &&
+      !common::ParseInt32(text.substr(colon + 1), minute)) {
+    return false;
+  }
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return false;
+
+  // 12 am is midnight and 12 pm is noon.
+  c.Hour = static_cast<uint16_t>(hour % 12 + (pm ? 12 : 0));
+  c.Minute = static_cast<uint16_t>(minute);
+  return true;
 }
 
 // Minutes of the schedule split into whole days and the time of day, so the
@@ -37,6 +64,8 @@
 
 TBackupClock ParseBackupTime(std::string_view text) {
   TBackupClock c;
+  if (ReadTwelveHour(text, c)) return c;
+  // No valid 12-hour time: the 24-hour reading.
   auto colon = text.find(':');
   if (colon == std::string_view::npos) {
     c.Hour = 2;
